The contract update tests stop after a single run in each working folder. Nothing checks what happens to later runs there, although an unattended deployment lives with exactly that. Please cover three situations: a taken contract still serves the next run when the service offers nothing; it also stays in use when a later version arrives signed with a foreign key; and a contract that was rolled back is not taken again while the service still offers it, whereas the next correctly signed version is. Each of these runs should also prove its harvest. Existing checks must remain.

The header comment describes the story these tests tell: a deployment signs a contract, the update service offers it, and the next quarrix-run takes it and harvests the changed layout. The harvest test follows that story for one run. It starts the program once with the sector "Kafe qxcount5 qxnewlayout", checks the two [CONTRACT] lines and the stored phones, and then turns to quarrix-admin. No second run follows in that folder.

That leaves the lasting part of the feature unproven. A contract is kept so that later runs can work with it, and a rollback only helps if the next run does not simply fetch the same file again. A program that takes version 2 correctly but forgets it on the next start would still pass the harvest test. So would one that takes a rolled-back version straight back.

I want two further tests, each with three runs in one folder. The first takes version 2, then runs with a service that offers nothing, then runs with a version 3 signed by a foreign key. The second takes version 2, rolls it back, runs again against the same offer, and finally meets a properly signed version 3. Keeping each sequence in a test of its own means that a failure points at either keeping or rolling back.

RunProgram already allows this. It owns its working folder and its map site, and its start method creates a new process and clears the collected output lines each time. I can therefore call start again on the same object, and each line count then covers the latest run only. A new RunProgram for each run would get a new folder, which would defeat the purpose.

The fixtures do need some work, because changed_layout_contract always writes version 2. I give it a version parameter with 2 as the default, so the member initialiser in Deployment keeps its present content. Calling it without an argument still yields "version": 2, while passing 3 yields "version": 3 with the same changed card and title selectors. Both versions can therefore read the changed layout, and the version is the only difference between them.

Signing is the second obstacle. The Deployment constructor writes contract.json, calls sign-contract and reads contract.json.sig, all inline and for one file. I move this into a sign member that takes the text and the version it should report. It keeps both existing checks, the zero status and the "Signed version 2 of " text, with the number now coming from the argument. I prefer this to calling sign_data with the deployment's key, since the deployment really uses quarrix-admin and the constructor already tests that path.

The file name now includes the version. Version 2 goes to contract-2.json and its signature is read from contract-2.json.sig; version 3 gets its own pair. With a single shared name, the second signing would have to overwrite an existing signature, and whether the tool does that is a separate question. Separate names keep that question out of these tests, and a stale signature cannot be read by mistake.

Every run in the new tests needs the same proof: exit status 0, exactly one line naming the contract in use, and the right phones in the store. I put that into expect_harvest and let the existing harvest test use it too, so the proof is written once. The call there with "version 2 (update)" builds the same text that is counted today, "[CONTRACT] Page contract version 2 (update), map language hl=tr". The request count and the line announcing the new contract stay as checks in that test.

The store accumulates phones over the runs, so expect_harvest takes the list of all sectors so far and starts the run with the last one. After the first run in the keeping test, the expected phones are those of "Kafe qxcount5 qxnewlayout"; after the second run they are those plus the phones of "Berber qxcount4 qxnewlayout". Repeating the first sector would prove little, because the phones from the first run would already satisfy the comparison. A new sector each time makes the latest run contribute something of its own.

The layout has to match the contract that should be in use. While version 2 or version 3 is expected, the sectors carry qxnewlayout, since those contracts name that layout's cards. After the rollback the sector is "Berber qxcount4" without the marker, because the shipped contract is written for the ordinary layout. If version 2 came back at that point, the run would name the wrong contract and probably find no cards either.

For the later offer that fails, I sign version 3 with the private key of a fresh make_key_pair. The contract itself is sound, so the signature is the only reason to refuse it. The test looks for the refusal with "the signature does not match the contract key" in the log and also requires version 2 to be the contract in use. I do not pin the rest of that line, because its exact ending with an updated contract in use is an inference I do not need. Counting zero announcements of version 3 covers the other side.

The rollback test depends on the tool remembering which version was left, which is what a rollback has to do to be of use while the service keeps its offer. I leave the first service and its answer untouched after the rollback, so the next run sees the same URL and the same signature. It must name "version 1 (file beside the program)" and must not announce version 2. Version 3 then has to be announced once and used, because otherwise a rollback would shut the deployment out of its own correction.

Each new offer comes from a new FakeUpdateService. Serving map_contract.json twice from one service would raise the question of which content wins, and a second service avoids it. The run with nothing on offer uses a plain release answer for 2.43, the running version, without a page_contract member. All of this probably relies on quarrix-run asking the service at every start, which the header comment suggests when it speaks of the next quarrix-run.

The cost is six more browser runs, each with one district and a handful of listings. I accept that, because the behaviour only exists across process starts and a unit test could not show it. The header comment should also mention the later runs, and its sentence about failed offers should no longer speak of the shipped contract alone, since a taken contract now has to survive them as well.

@@ -1,7 +1,9 @@
 // A deployment publishes a page contract of its own, end to end: quarrix-admin makes the key pair and
 // signs the file, the local update service offers it, and the next quarrix-run takes it before its
 // first search and harvests the map's changed layout; quarrix-admin names it and rolls it back.
-// Offers that fail a check leave the shipped contract in use and the run harvests as before.
+// Offers that fail a check leave the contract in use as it was and the run harvests as before.
+// A taken contract serves the later runs in the same folder; one that was rolled back is not taken
+// again, the next version is.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -35,10 +37,10 @@
 
 QString path_arg(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// The shipped contract as version 2, naming the changed layout's cards and titles.
-std::string changed_layout_contract() {
+// The shipped contract as version 2 (or a later one), naming the changed layout's cards and titles.
+std::string changed_layout_contract(int version = 2) {
     json data = json::parse(read_file(bin_dir() / "map_contract.json"));
-    data["version"] = 2;
+    data["version"] = version;
     data["result_card"] = "a.Qx7card";
     data["console_result_element"] = "div[role=\"feed\"] > div > div > a.Qx7card";
     data["listing_title"] = "h1.Qx7title";
@@ -57,16 +59,21 @@
         struct stat info {};
         EXPECT_EQ(::stat((dir / "deploy.key").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << "the private key is the deployment's alone";
-        write_file(dir / "contract.json", contract);
-        const Admin sign = admin(dir.path(), {"sign-contract", "--key", path_arg(dir / "deploy.key"), path_arg(dir / "contract.json")});
-        EXPECT_EQ(sign.status, 0) << sign.out;
-        EXPECT_THAT(sign.out, HasSubstr("Signed version 2 of "));
-        signature = read_file(dir / "contract.json.sig");
+        signature = sign(contract, 2);
         ::setenv("CONTRACT_PUBLIC_KEY", (dir / "deploy.pem").c_str(), 1);
     }
     ~Deployment() {
         ::unsetenv("CONTRACT_PUBLIC_KEY");
         ::unsetenv("UPDATE_API_URL");
+    }
+    // Signs a contract with quarrix-admin, which names its version; the signature left beside the file.
+    std::string sign(const std::string& text, int version) {
+        const std::string name = "contract-" + std::to_string(version) + ".json";
+        write_file(dir / name, text);
+        const Admin done = admin(dir.path(), {"sign-contract", "--key", path_arg(dir / "deploy.key"), path_arg(dir / name)});
+        EXPECT_EQ(done.status, 0) << done.out;
+        EXPECT_THAT(done.out, HasSubstr("Signed version " + std::to_string(version) + " of "));
+        return read_file(dir / (name + ".sig"));
     }
     // The service's answer: the running version, with the contract on offer.
     void offer(FakeUpdateService& service, const std::string& served, const std::string& signed_as) {
@@ -81,19 +88,29 @@
     return {"--province", QString::fromStdString(kProvince), "--districts", "Alpha", "--sectors", QString::fromStdString(sectors)};
 }
 
+// Runs the last of `sectors` in `p`'s folder: the run names `contract` as the one in use, and the
+// store then holds the phones of all `sectors` (the earlier ones from the runs before).
+void expect_harvest(RunProgram& p, const std::vector<std::string>& sectors, const std::string& contract) {
+    p.start(run_args(sectors.back()));
+    EXPECT_EQ(p.finish(), 0) << p.log();
+    EXPECT_EQ(p.count("[CONTRACT] Page contract " + QString::fromStdString(contract) + ", map language hl=tr"), 1) << p.log();
+    EXPECT_EQ(stored_phones_once(p.profile.id), expected_phones(p.site, kProvince, {"Alpha"}, sectors));
+}
+
+// How often the last run said that it took this version from the service.
+int times_taken(const RunProgram& p, int version) {
+    return p.count(QString("[CONTRACT] Page contract version %1 (update) is in use from the next search").arg(version));
+}
+
 TEST(ContractUpdateRun, AnOfferedContractIsTakenBeforeTheFirstSearchAndHarvestsTheChangedLayout) {
     Deployment deployment;
     FakeUpdateService service;
     deployment.offer(service, deployment.contract, deployment.signature);
     AppDirs holder;
     RunProgram p(holder.work() / "store.db");
-    const std::string sector = "Kafe qxcount5 qxnewlayout";
-    p.start(run_args(sector));
-    EXPECT_EQ(p.finish(), 0) << p.log();
-    EXPECT_EQ(p.count("[CONTRACT] Page contract version 2 (update) is in use from the next search"), 1) << p.log();
-    EXPECT_EQ(p.count("[CONTRACT] Page contract version 2 (update), map language hl=tr"), 1) << p.log();
+    expect_harvest(p, {"Kafe qxcount5 qxnewlayout"}, "version 2 (update)");
+    EXPECT_EQ(times_taken(p, 2), 1) << p.log();
     EXPECT_EQ(service.request_count(), 1);
-    EXPECT_EQ(stored_phones_once(p.profile.id), expected_phones(p.site, kProvince, {"Alpha"}, {sector}));
 
     // Kept in the working folder; the admin tool names it and goes back to the shipped file.
     const Admin shown = admin(p.dirs.work(), {"contract"});
@@ -135,5 +152,55 @@
     }
 }
 
+TEST(ContractUpdateRun, ATakenContractServesLaterRunsAlsoWhenALaterOfferFails) {
+    Deployment deployment;
+    FakeUpdateService service;
+    deployment.offer(service, deployment.contract, deployment.signature);
+    AppDirs holder;
+    RunProgram p(holder.work() / "store.db");
+    std::vector<std::string> sectors = {"Kafe qxcount5 qxnewlayout"};
+    expect_harvest(p, sectors, "version 2 (update)");
+
+    // The service offers no contract any more: the kept one goes on.
+    FakeUpdateService quiet;
+    quiet.answer_json(FakeUpdateService::release("2.43"));
+    ::setenv("UPDATE_API_URL", quiet.url().c_str(), 1);
+    sectors.push_back("Berber qxcount4 qxnewlayout");
+    expect_harvest(p, sectors, "version 2 (update)");
+
+    // Version 3, signed with a key that is not the deployment's.
+    FakeUpdateService stray;
+    const std::string next = changed_layout_contract(3);
+    deployment.offer(stray, next, *sign_data(make_key_pair().private_pem, next));
+    sectors.push_back("Eczane qxcount3 qxnewlayout");
+    expect_harvest(p, sectors, "version 2 (update)");
+    EXPECT_EQ(times_taken(p, 3), 0) << p.log();
+    EXPECT_THAT(p.log(), HasSubstr("The offered page contract is not used: the signature does not match the contract key"));
+}
+
+TEST(ContractUpdateRun, ARolledBackContractIsNotTakenAgainButTheNextVersionIs) {
+    Deployment deployment;
+    FakeUpdateService service;
+    deployment.offer(service, deployment.contract, deployment.signature);
+    AppDirs holder;
+    RunProgram p(holder.work() / "store.db");
+    std::vector<std::string> sectors = {"Kafe qxcount5 qxnewlayout"};
+    expect_harvest(p, sectors, "version 2 (update)");
+    const Admin rolled = admin(p.dirs.work(), {"contract", "--rollback"});
+    EXPECT_EQ(rolled.status, 0) << rolled.out;
+
+    // Version 2 is still on offer; the shipped contract reads the ordinary layout.
+    sectors.push_back("Berber qxcount4");
+    expect_harvest(p, sectors, "version 1 (file beside the program)");
+    EXPECT_EQ(times_taken(p, 2), 0) << p.log();
+
+    FakeUpdateService corrected;
+    const std::string next = changed_layout_contract(3);
+    deployment.offer(corrected, next, deployment.sign(next, 3));
+    sectors.push_back("Eczane qxcount3 qxnewlayout");
+    expect_harvest(p, sectors, "version 3 (update)");
+    EXPECT_EQ(times_taken(p, 3), 1) << p.log();
+}
+
 }  // namespace
 }  // namespace qx::test
